The sine tests for the filter responses give poor information when something is wrong. MeasureSine accepts any frequency, even one it cannot measure correctly, and returns numbers that look like a measurement. A failed phase check for a first-order filter shows only a distance, without the two phases, and its coefficients have no names. Unusable frequencies should fail with a clear explanation, and first-order failures should be readable on their own.

MeasureSine computes period by casting kSampleRate / frequency to int, and it takes both settle and measured as 200 times that value. The result is right only when frequency divides 48000, which today is a requirement stated in a comment and checked nowhere. At 900 Hz the quotient is 53.33, so period becomes 53 and the measured stretch is 10600 samples, or 198.75 cycles. The sums then end in mid-cycle, and the caller gets slightly skewed numbers with no hint of the cause.

Higher frequencies are worse. At 24000 Hz every sample of the sine is zero apart from rounding, so a gain ratio there compares noise with noise. At 50000 Hz the quotient is 0.96, period is 0, and settle and measured are 0 as well. The measuring loop then probably never runs, which leaves a NaN gain but a lag of 0. CBiquadPhaseShift and CMonoQuadPhaseShift are documented to return 0 above half the sample rate, so a phase check could pass there although nothing was measured.

I want the requirement enforced where the period is computed, before the cast, so that zero, negative and NaN frequencies are caught too. The condition accepts a frequency strictly between 0 and 24000 Hz for which std::fmod(kSampleRate, frequency) is zero. Rounding the period instead would not help, because 900 Hz has no whole number of samples per cycle. MeasureSine returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE can, and returning NAN for both fields afterwards makes the EXPECT_NEAR and EXPECT_LT comparisons fail as well. The message carries the frequency, the accepted range and the five coefficients, because the failure location is inside the helper and does not say which filter was being run.

The second weakness is in the first-order comparison. EXPECT_NEAR prints both of its operands, but EXPECT_LT sees only the result of TurnDistance, so the two phases are lost. Suppose the coefficients are 0.5, 0.5 and 0, the frequency is 4000 Hz, and the phase has the wrong sign. The measured lag is about 0.0417 turn, and today the output gives a distance of about 0.083 followed by "0.5 0.5 0 at 4000 Hz". With both phases in the text it ends in "a0 0.5, a1 0.5, b1 0 at 4000 Hz: -0.0416667 against 0.0416667", which points straight at the sign. I use the names a0, a1 and b1 because they match the parameters of SetCoefficients in the first-order classes.

The tolerances of 0.1 dB and 1e-3 turn stay as they are, and so does every comparison. Ordinary frequencies such as 200, 1000 and 4000 Hz pass the new condition with periods of 240, 48 and 12 samples, so their measurements do not change. I do not plan a separate test for the refusal, since it would have to provoke a failure on purpose just to check a test helper. The comment about a shortened period moves to the condition, where it explains why the frequency is refused.

@@ -40,8 +40,19 @@
 // atan2.
 CSineMeasurement MeasureSine(double frequency, double b0, double b1, double b2, double a1, double a2)
 {
-    // 1000 Hz gives 48 samples. A frequency that does not divide the rate would be cut to a
-    // shorter period, and the sums would end in mid-cycle and mix the two parts.
+    // A frequency that does not divide the rate would be cut to a shorter period, and the sums
+    // could end in mid-cycle and mix the two parts. From half the rate up the samples no longer
+    // describe the sine: at 24000 Hz they are all zero but for rounding, and above 48000 Hz the
+    // period is 0 samples, so nothing would be measured and the lag would still come out as 0.
+    if (!(frequency > 0.0 && frequency < kSampleRate / 2) || std::fmod(kSampleRate, frequency) != 0.0) {
+        ADD_FAILURE() << "MeasureSine cannot measure at " << frequency << " Hz: the frequency must divide "
+                      << kSampleRate << " and lie between 0 and " << kSampleRate / 2 << " Hz, both excluded"
+                      << " (b0 " << b0 << ", b1 " << b1 << ", b2 " << b2 << ", a1 " << a1 << ", a2 " << a2 << ")";
+        // NaN fails EXPECT_NEAR and EXPECT_LT, so the caller's comparisons cannot pass on a
+        // measurement that was not taken.
+        return {NAN, NAN};
+    }
+    // 1000 Hz gives 48 samples.
     const int period = static_cast<int>(kSampleRate / frequency); // whole periods: frequency divides 48000
     // At 4000 Hz, 200 periods are 2400 samples. The resonator's poles have radius sqrt(0.95), so
     // its start-up transient has shrunk below 1e-26 by then.
@@ -192,9 +203,12 @@
             // the second-order loop to first order.
             const CSineMeasurement measured = MeasureSine(frequency, c[0], c[1], 0, c[2], 0);
             EXPECT_NEAR(20 * std::log10(gain.Evaluate(frequency)), 20 * std::log10(measured.gain), 0.1)
-                << c[0] << " " << c[1] << " " << c[2] << " at " << frequency << " Hz";
+                << "a0 " << c[0] << ", a1 " << c[1] << ", b1 " << c[2] << " at " << frequency << " Hz";
+            // The compared value is only a distance, so the message gives the two phases
+            // themselves; a wrong sign or a lost half turn shows at once.
             EXPECT_LT(TurnDistance(phase.Evaluate(frequency), measured.lagTurns), 1e-3)
-                << c[0] << " " << c[1] << " " << c[2] << " at " << frequency << " Hz";
+                << "a0 " << c[0] << ", a1 " << c[1] << ", b1 " << c[2] << " at " << frequency
+                << " Hz: " << phase.Evaluate(frequency) << " against " << measured.lagTurns;
         }
     }
 }
